The accounting export tests leave several promises of the export unchecked. The written file is not compared with accountingText, and no test overwrites a longer export with a shorter one. Free-text and over-long order numbers, an article's warning, a character that Windows-1251 lacks and a target path naming a folder are not tried either. The error case looks only at a fragment of the file. Please cover these cases and compare the error case's whole text. Accounting software imports this file, so a stray line or leftover bytes could spoil an order. The export itself must not change.

The helper writeAndRead writes an export, expects success, reads the bytes back and returns them. It makes no claim about the contents, so each test has to state for itself what the file holds. The error test does this only in part: it calls text.find for the article row followed by "Сумма;0,00" and passes when that fragment occurs anywhere. The failure test tries a single bad path, one inside a folder called "missing".

The export promises more than that. The header describes accountingText as the whole file in UTF-8, which the writer converts to Windows-1251, and it says that writeAccountingFile replaces the file atomically and returns false when it cannot be written. The declarations next to it say that the exported order number is "%05d" of its leading digits, and that the name carried by the accounting file holds the bar length and the error. The warning belongs to the price table's version of the name. These are rules of the export, so this is where I want them pinned down.

The agreement between text and file belongs in writeAndRead, not in a test of its own. There I can expect the bytes to equal utf8ToCp1251(accountingText(r, f)), and every successful export in the file then gets the check. I compare in the Windows-1251 direction because the conversion may lose characters: if I decoded the bytes and compared them with accountingText, a replaced character would look like a fault. The literal expectations stay necessary, because a mistake inside accountingText would appear on both sides of this comparison.

For order numbers I choose four values that stress different parts of the rule. "00042" has to stay 00042, which also shows that leading zeros are not read as octal. "17/2" gives 00017, because the digits stop at the slash. "б/н" has no leading digits and gives 00000, while "123456" stays 123456, because a width of five pads but does not cut. I check that the text starts with the order line followed by CR LF, so extra digits or leftover free text on that line would fail. A small array with a loop is enough here, and each failure prints the number concerned.

Replacement needs two exports to one path, the longer first. I write exampleResult with exampleFacts(true), then an empty CalcResult with default OrderFacts. The second file must be exactly the two head lines and five zero totals. If the writer opened the old file without truncating it, the tail of the first export would follow "Итого;0,00", and both the helper's comparison and the literal one would fail. I also expect the second size to be smaller than the first, because the case means nothing otherwise.

The error test shows the weakness of a fragment search. Its row has barLength 55000, quantity 2 and amount 90000, which gives "Профиль 5,5 м.", a bare line feed, the error, and then "2;шт;900,00". Under the present assertion, a file that stops right after "Сумма;0,00" still passes, and so does one with a wrong grand total. With whole-text equality, the same row must sit between the expected head and all five totals, each of them 0,00. The old fragment is contained in the new expectation, so no check is lost.

The warning and the unsupported character fit in one article row, since both concern what reaches the name field. A line named "Профиль ★" with barLength 54000, a quantity of 2 and an amount of 90000 should read "1;JB01;Профиль ? 5,4 м.;2;шт;900,00". The star is three bytes in UTF-8 but one character, so exactly one question mark is right. The warning must be absent, and whole-text equality proves that without a separate search. I set itemsTotal and grandTotal to 90000 as well, so the facts agree with the row and the case does not depend on where the sum line takes its value from.

For failure I add a path that names an existing folder. The folder holds old.csv with the bytes "old", so nothing can take its place by a simple replacement. The call must return false, and old.csv must still read "old" afterwards. I prefer this to removing write permission from a folder, because permission modes do not bind root and work differently on Windows. I do not assert anything about temporary files after a failure, since the header promises nothing about them.

Three of the new expectations begin with the same two lines, the order line with 00000 and the column titles. I keep those in one constant, kUnnumberedHead, next to the helper, so the tests show the rows that matter. The totals stay written out in each test, because their values are part of what is being checked.

The rest is small. The code now names std::pair and uses std::filesystem::path in more places, so I include utility and filesystem directly. The opening comment should mention the comparison with the in-memory text and the folder case. These expectations rest on the declared behaviour of the export, and production code needs no change.

@@ -2,7 +2,8 @@
  * Writes accounting CSV files from example calculation results and order facts, reads the bytes
  * back and compares them, converted from Windows-1251, with the expected text. The expected text
  * shows semicolon separators, CRLF line ends, decimal commas and an order number padded to five
- * digits. A path inside a folder that does not exist must make the write report failure.
+ * digits. Each file read back must also match the text built in memory. A path inside a folder that
+ * does not exist, or a path that names a folder, must make the write report failure.
  */
 #include "io/whole_file.h"
 #include "orders/accounting.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace dalvex {
 namespace {
@@ -26,8 +29,14 @@
     EXPECT_TRUE(writeAccountingFile(path, r, f));
     std::string bytes;
     EXPECT_TRUE(readWholeFile(path, bytes, 64u << 20));
+    // The file holds the text built in memory and nothing else.
+    EXPECT_EQ(bytes, utf8ToCp1251(accountingText(r, f)));
     return bytes;
 }
+
+// The lines above the articles when the order has no number.
+const std::string kUnnumberedHead = "№ заказа;00000\r\n"
+                                    "№;Артикул;Название;Кол-во;Ед.изм.;Цена,руб.\r\n";
 
 TEST(AccountingFile, ArticlesMaterialsAndTotals) {
     TempFolder dir;
@@ -67,6 +76,29 @@
               "Сумма;0,00\r\nСкидка;0,00\r\nСборка;0,00\r\nДоставка;300,00\r\nИтого;300,00\r\n");
 }
 
+TEST(AccountingFile, OrderNumberIsTakenFromItsLeadingDigits) {
+    TempFolder dir;
+    // The card takes free text: without leading digits the number is zero, and a long one is not cut.
+    const std::pair<std::string, std::string> cases[] = {
+        {"00042", "00042"}, {"17/2", "00017"}, {"б/н", "00000"}, {"123456", "123456"}};
+    for (const auto& [number, exported] : cases) {
+        OrderFacts facts;
+        facts.card.orderNumber = number;
+        const std::string text = cp1251ToUtf8(writeAndRead(dir.path() / "a.csv", CalcResult{}, facts));
+        EXPECT_EQ(text.rfind("№ заказа;" + exported + "\r\n", 0), 0u) << number << "\n" << text;
+    }
+}
+
+TEST(AccountingFile, ShorterExportReplacesALongerOne) {
+    TempFolder dir;
+    const std::filesystem::path path = dir.path() / "a.csv";
+    const std::string longer = writeAndRead(path, exampleResult(), exampleFacts(true));
+    const std::string shorter = writeAndRead(path, CalcResult{}, OrderFacts{});
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(cp1251ToUtf8(shorter),
+              kUnnumberedHead + "Сумма;0,00\r\nСкидка;0,00\r\nСборка;0,00\r\nДоставка;0,00\r\nИтого;0,00\r\n");
+}
+
 TEST(AccountingFile, ErrorKeepsItsBareLineFeedInTheNameField) {
     TempFolder dir;
     CalcResult r;
@@ -74,17 +106,36 @@
     // feed while rows still end in CRLF; an amount of 90000 prints as 900,00.
     r.articleLines = {{"JB01", "Профиль", 55000, 2, 90000, "ОШИБКА! Есть отрезки профилей больше 5,5 м.", 1}};
     const std::string text = cp1251ToUtf8(writeAndRead(dir.path() / "a.csv", r, OrderFacts{}));
-    EXPECT_NE(
-        text.find("\r\n1;JB01;Профиль 5,5 м. \nОШИБКА! Есть отрезки профилей больше 5,5 м.;2;шт;900,00\r\n"
-                  "Сумма;0,00\r\n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(text, kUnnumberedHead +
+                        "1;JB01;Профиль 5,5 м. \nОШИБКА! Есть отрезки профилей больше 5,5 м.;2;шт;900,00\r\n"
+                        "Сумма;0,00\r\nСкидка;0,00\r\nСборка;0,00\r\nДоставка;0,00\r\nИтого;0,00\r\n");
+}
+
+TEST(AccountingFile, NameFieldLeavesOutTheWarningAndReplacesUnknownCharacters) {
+    TempFolder dir;
+    CalcResult r;
+    r.articleLines = {{"JB01", "Профиль ★", 54000, 2, 90000, "", 1}};
+    r.articleLines[0].warning = "Дверь слишком узкая";
+    OrderFacts facts;
+    facts.itemsTotal = 90000;
+    facts.grandTotal = 90000;
+    // The warning is for the price table only; Windows-1251 has no star, so one question mark stands for it.
+    EXPECT_EQ(cp1251ToUtf8(writeAndRead(dir.path() / "a.csv", r, facts)),
+              kUnnumberedHead +
+                  "1;JB01;Профиль ? 5,4 м.;2;шт;900,00\r\n"
+                  "Сумма;900,00\r\nСкидка;0,00\r\nСборка;0,00\r\nДоставка;0,00\r\nИтого;900,00\r\n");
 }
 
 TEST(AccountingFile, UnwritablePathFails) {
     TempFolder dir;
     // Writing into a folder that does not exist makes the call return false.
     EXPECT_FALSE(writeAccountingFile(dir.path() / "missing" / "a.csv", exampleResult(), exampleFacts(true)));
+    // A folder cannot be replaced by the file, and what it holds stays as it was.
+    const std::filesystem::path kept = dir.writeBytes("taken/old.csv", "old");
+    EXPECT_FALSE(writeAccountingFile(kept.parent_path(), exampleResult(), exampleFacts(true)));
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(kept, bytes, 64u << 20));
+    EXPECT_EQ(bytes, "old");
 }
 
 } // namespace
